Showing, hiding, locking or opening many rows in the object tree takes one click per row, because each row button acts on its own row even with Shift held. Shift on the visibility button of a box or sound should bring the other boxes and sounds in the same parent to its new state, and so should Shift on the lock button. Shift on a graph's button should do the same for the graphs beside it. Shift on the content button should open or close everything below the row. Each such press stays one action, and clicks without Shift work as now.

The row buttons each act on exactly one target. switchContent flips one node, switchVisible flips one box, sound, effect or graph, and switchLocked flips one box or sound. None of these functions looks at the keyboard, so holding Shift while pressing a button changes nothing today. In a group with thirty boxes, hiding all of them takes thirty presses, and because every press ends with finishRowAction, it also takes thirty separate actions.

Shift is the natural key for this. The rows already treat Shift as the modifier that widens a click to more than one object, since selectionChangeTriggered and prp_selectionChangeTriggered both take it. The button functions receive no event, because the buttons are bound to member functions without parameters. I therefore read the keys through ModalHooks::sKeyboardModifiers, which gives the modifiers held at that moment and can be replaced by a hook in a test.

The first design question is whether the neighbours should be toggled or set. If I called switchVisible on each of them, a group with a mixed state would only swap its mix. Setting them to the new state of the pressed row is predictable: the user looks at one button, presses it, and the rest follow. So the pressed object is switched first, exactly as now, and the others are then brought to whatever isVisible or isLocked reports for it.

Take a group holding A visible, B hidden and C visible, with Shift held and the visibility button of A pressed. Under the present lines A becomes hidden, B stays hidden and C stays visible. Under the new lines A becomes hidden, B already matches and is not touched, and C receives setVisible(false), so all three are hidden. A second Shift press on A makes all three visible. The original mix does not come back by pressing again, but visibility is undoable for everything except links.

I skip neighbours that already have the wanted state instead of calling the setter on them anyway. The setters probably return early for an equal value, but I would have to check that, and the comparison is cheap. It also makes it clear that B in the example contributes nothing to the undo step.

The neighbours can come from two places: the parent group's contained list, or the parent node in the view's mirror of the tree. I choose the mirror, because graphs have no parent group and the same walk then serves boxes, sounds and graphs. If a node has no parent, the list is empty and only the pressed row changes. The children of a node include those that the current filter does not show, so a hidden-by-search box follows too. I think that is right, since the request is about the parent's content and not about what happens to be on screen.

The neighbours have to be collected before the pressed object is switched. A view may filter by visibility or lock state, and rows are reused, so after the switch this row could probably be bound to another target. Reading getTargetAbstraction at that point might give the neighbours of a different object. Taking the list first removes the question.

A layer's child list can also hold BlendEffectBoxShadow entries, which mark the places where blend effects draw boxes. They are tree rows but not objects the user put there, and a layer makes and clears them itself. I leave them out of the list, and a press on such a row affects only that row even with Shift. This also makes plain pointers acceptable in the list, because setVisible and setLocked do not remove an ordinary box or sound.

Effects keep their present behaviour. What this function calls on kEffect is switchVisible, a toggle, and toggling the effects beside a row would give exactly the swapped mix that I want to avoid. The comment in switchVisible says this openly, so that the difference between the branches does not look like an oversight.

For graphs, the keys view already answers graphIsSelectedForGraph, so the wanted state is simply the opposite of that answer for the pressed graph. The add and remove choice moves into a small static function that does nothing when the graph is already in the wanted state. With x shown and y not shown in the same parent, a press on x with Shift removes x and leaves y alone; the next one adds both. Without a keys view the function still returns at once.

The content button goes downwards instead of sideways, because opening a whole branch is what a user wants from it. Suppose a closed layer holds a closed group that has children of its own. Today a press opens the layer and shows the group still closed; with Shift both are now open after one press. When opening, nodes without children are skipped, since the expanded state is saved per widget and marking childless rows would only add entries to that saved list. When closing, every expanded node below is closed.

Repainting needs attention as well. Both switchVisible and switchLocked call update on their own row, which is enough when one row changes. The neighbours' rows may repaint through signals of their targets, but the graph mark probably has no such signal. With Shift I therefore update the parent widget, which repaints the rows lying in it. Without Shift the call remains the same update on the one row.

Each function still reaches finishRowAction once, after all neighbours are done, so editFinished is emitted a single time and the whole press is one action. This is better than emitting it per object, which would force the user to undo object by object. If one neighbour fails part way, the button's call already runs inside runReported, so the failure is reported and the ones changed before it stay changed. Everything added can be file-local static functions, so the class declaration stays as it is.

Tests should install a modifiers hook through sSetModifiersHook. With Shift they should pin that a mixed group ends up uniform and follows the pressed row, that boxes in another group keep their state, that lock works the same way, that sibling graphs are all added or all removed, and that a nested branch opens and closes as a whole. They should also count editFinished as one per press. With no modifier, the same presses must change the pressed row alone.

@@ -1,4 +1,5 @@
-// What a tree row does on its buttons, clicks, context menu and drags.
+// What a tree row does on its buttons, clicks, context menu and drags. With Shift held, the content
+// button also acts on the rows below, and the visibility and lock buttons on the rows beside.
 #include "boxsinglewidget.h"
 
 #include "Animators/graphanimator.h"
@@ -12,10 +13,12 @@
 #include "modalhooks.h"
 #include "pixmapactionbutton.h"
 #include "sizesetter.h"
+#include "swt_abstraction.h"
 #include "typemenu.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,6 +40,69 @@
         finishRowAction();
 }
 
+// Whether a row button is to act on more than its own row. The buttons hand on no event, so the
+// keys held now are read; other modifiers held along with Shift make no difference.
+static bool shiftHeld()
+{
+    return ModalHooks::sKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The targets that share the node's parent, without the node's own; none for a node without a
+// parent. Targets that the view filters out are among them.
+static QList<SingleWidgetTarget*> targetsBeside(const SWT_Abstraction* const node)
+{
+    QList<SingleWidgetTarget*> targets;
+    const SWT_Abstraction* const parent = node ? node->getParent() : nullptr;
+    if (!parent)
+        return targets;
+    for (const auto& child : parent->getChildren()) {
+        if (child.get() != node)
+            targets.append(child->getTarget());
+    }
+    return targets;
+}
+
+// The boxes and sounds beside the node. The shadows of blend effects are rows that a layer makes
+// for itself: they are left out, and a shadow's own row has nothing beside it.
+static QList<kBoxOrSound*> boxesBeside(const SWT_Abstraction* const node)
+{
+    QList<kBoxOrSound*> boxes;
+    if (!node || node->getTarget()->toBlendEffectBoxShadow())
+        return boxes;
+    const QList<SingleWidgetTarget*> targets = targetsBeside(node);
+    for (SingleWidgetTarget* const target : targets) {
+        kBoxOrSound* const boxOrSound = target->tokBoxOrSound();
+        if (boxOrSound && !target->toBlendEffectBoxShadow())
+            boxes.append(boxOrSound);
+    }
+    return boxes;
+}
+
+// Opens or closes every node below the given one, which itself stays as it is.
+static void setContentVisibleBelow(SWT_Abstraction* const node, const bool visible)
+{
+    // a copy, so that the view may react to each change while the loop runs
+    const auto children = node->getChildren();
+    for (const auto& child : children) {
+        // Expanded rows are saved, so a node with nothing to show is not marked as one.
+        if (visible && child->getChildren().isEmpty())
+            continue;
+        setContentVisibleBelow(child.get(), visible);
+        if (child->contentVisible() != visible)
+            child->setContentVisible(visible);
+    }
+}
+
+// Repaints the row, or with all set every row of its parent widget.
+static void updateRows(QWidget* const row, const bool all)
+{
+    QWidget* const parent = row->parentWidget();
+    if (all && parent)
+        parent->update();
+    else
+        row->update();
+}
+
 // A target that is not an animator is left alone, and then no action is ended either.
 void BoxSingleWidget::switchRecording()
 {
@@ -53,6 +119,9 @@
     SWT_Abstraction* const abstraction = getTargetAbstraction();
     if (!abstraction)
         return;
+    // With Shift everything below takes the state that the row itself is about to get.
+    if (shiftHeld())
+        setContentVisibleBelow(abstraction, !abstraction->contentVisible());
     abstraction->switchContentVisible();
     finishRowAction();
 }
@@ -62,28 +131,48 @@
     SingleWidgetTarget* const target = getTarget();
     if (!target)
         return;
+    const bool shift = shiftHeld();
     // The first match wins: a box or sound, then an effect, then a graph, whose switch shows or
     // hides it in the keys view. A target of another kind stays as it is, yet the action still
-    // ends and the row repaints.
+    // ends and the row repaints. With Shift the boxes and sounds, or the graphs, beside the row
+    // get its new state; an effect is switched alone.
     if (kBoxOrSound* const boxOrSound = target->tokBoxOrSound()) {
+        // collected before the switch, after which a filtering view may bind the row anew
+        const QList<kBoxOrSound*> beside =
+            shift ? boxesBeside(getTargetAbstraction()) : QList<kBoxOrSound*>();
         boxOrSound->switchVisible();
+        const bool visible = boxOrSound->isVisible();
+        for (kBoxOrSound* const other : beside) {
+            if (other->isVisible() != visible)
+                other->setVisible(visible);
+        }
     } else if (const auto effect = dynamic_cast<kEffect*>(target)) {
         effect->switchVisible();
     } else if (const auto graph = dynamic_cast<GraphAnimator*>(target)) {
         switchGraph(graph);
     }
     finishRowAction();
-    update();
+    updateRows(this, shift);
 }
 
 void BoxSingleWidget::switchLocked()
 {
     SingleWidgetTarget* const target = getTarget();
-    if (!target || !target->tokBoxOrSound())
-        return;
-    target->tokBoxOrSound()->switchLocked();
-    finishRowAction();
-    update();
+    kBoxOrSound* const boxOrSound = target ? target->tokBoxOrSound() : nullptr;
+    if (!boxOrSound)
+        return;
+    const bool shift = shiftHeld();
+    // collected before the switch, as in switchVisible
+    const QList<kBoxOrSound*> beside =
+        shift ? boxesBeside(getTargetAbstraction()) : QList<kBoxOrSound*>();
+    boxOrSound->switchLocked();
+    const bool locked = boxOrSound->isLocked();
+    for (kBoxOrSound* const other : beside) {
+        if (other->isLocked() != locked)
+            other->setLocked(locked);
+    }
+    finishRowAction();
+    updateRows(this, shift);
 }
 
 void BoxSingleWidget::switchHwSupport()
@@ -254,17 +343,34 @@
         finishRowAction();
 }
 
-// Toggles the graph in the keys view and does nothing while there is no such view. Ending the
-// action is left to switchVisible.
+// Adds the graph to the keys view or takes it away, unless it is in the wanted state already.
+static void setGraphShown(GraphSelection* const keysView, GraphAnimator* const graph,
+                          const bool shown)
+{
+    if (keysView->graphIsSelectedForGraph(graph) == shown)
+        return;
+    if (shown)
+        keysView->graphAddViewedAnimator(graph);
+    else
+        keysView->graphRemoveViewedAnimator(graph);
+}
+
+// Toggles the graph in the keys view and does nothing while there is no such view. With Shift the
+// graphs beside it get the same state. Ending the action is left to switchVisible.
 void BoxSingleWidget::switchGraph(GraphAnimator* const graph)
 {
     GraphSelection* const keysView = mParent->getKeysView();
     if (!keysView)
         return;
-    if (keysView->graphIsSelectedForGraph(graph))
-        keysView->graphRemoveViewedAnimator(graph);
-    else
-        keysView->graphAddViewedAnimator(graph);
+    QList<SingleWidgetTarget*> beside;
+    if (shiftHeld())
+        beside = targetsBeside(getTargetAbstraction());
+    const bool shown = !keysView->graphIsSelectedForGraph(graph);
+    setGraphShown(keysView, graph, shown);
+    for (SingleWidgetTarget* const target : qAsConst(beside)) {
+        if (const auto other = dynamic_cast<GraphAnimator*>(target))
+            setGraphShown(keysView, other, shown);
+    }
 }
 
 void BoxSingleWidget::mousePressEvent(QMouseEvent* const event)
